The update check's exchange deadline is fixed at 15 seconds, so a user on a very slow connection or behind a slow server cannot give it more time. Let the environment variable KERU_UPDATE_TIMEOUT set it in whole seconds, from 15 up to 300. Without a usable value, 15 seconds remains.

The deadline lives in `exchange_deadline_ms`, which starts as the literal 15000. As far as I know the program, only `SetExchangeDeadlineForTests` changes it afterwards, so a user has no means to lengthen it. An exchange that brings too little within that time is given up, and on a slow link a retry probably meets the same limit. The value has to become adjustable from outside, while an installation that sets nothing keeps its 15 seconds.

I compute the initial value of `exchange_deadline_ms` from the environment and leave the variable itself in place. The download code starts its own watch with `ExchangeDeadlineMs()`, so a longer deadline should reach it without any further work. Raising the constant for everybody would be simpler, but then each user would wait longer for a server that is simply dead. A new parameter on `StartGet` would burden callers that have no better knowledge of the user's connection. Seconds suit a setting typed by hand better than milliseconds, and the conversion happens in one place.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and clamping to the range from 15 to 300 turns that 0 into the default. A negative or too small number also becomes 15, so the setting can only lengthen the wait. The upper bound keeps a typing mistake from holding the caller for hours, and it also keeps the multiplication by 1000 far from overflow. Today a value of 60 has no effect and the deadline is 15000 ms; with the new code it is 60000 ms. A value of 1000 gives 300000 ms, while `60s` is not an integer and gives 15000 ms.

The environment is read once, during static initialisation, so a change made while the program runs has no effect. Tests that call `SetExchangeDeadlineForTests` still overwrite the starting value. A test of the variable needs a process started with it already set, and should pin down the unset case, 60, 5, 1000 and a text that is no number through `ExchangeDeadlineMs()`.

@@ -12,13 +12,28 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr const char* expired_property = "keru_exchange_expired";
-int exchange_deadline_ms = 15000;
+constexpr const char* deadline_variable = "KERU_UPDATE_TIMEOUT";
+constexpr int default_deadline_s = 15;
+constexpr int longest_deadline_s = 300;
+
+// The deadline the process starts with. A user with a slow connection may lengthen it by
+// giving whole seconds in the environment; it never gets shorter than the default, nor so
+// long that a dead server holds the caller for hours. An unset variable or one that is no
+// number reads as 0 and so gives the default.
+int InitialDeadlineMs() {
+  const int seconds = qEnvironmentVariableIntValue(deadline_variable);
+  return std::clamp(seconds, default_deadline_s, longest_deadline_s) * 1000;
+}
+
+int exchange_deadline_ms = InitialDeadlineMs();
 
 QNetworkAccessManager& NetworkManager() {
   static QPointer<QNetworkAccessManager> manager;
